The access tests for a session under review build a fresh state for each case, and the only thing that changes while a review is open is that the user signs out. A review can stay open while another user signs in, while the therapist is assigned to the patient, or while the state moves to another session or leaves the review. Please cover these changes during a review, and check after a sign-out that only the access is lost and the review mode stays. An answer that goes stale here would show patient data to the wrong user or withhold it from the right one.

The rule I care about is mayUseReviewed(): a session may be used while it is the one under review and the signed-in user may open it. Two of its inputs, the review flag and the session id, live in SessionState. The third, the user's right to the patient, lives outside it, in the signed-in identity and the clinic database. Any of the three can change while a review is open, and the answer has to change with it.

The present tests check the rule mostly as a snapshot. reviewRule signs in, builds a SessionState, sets its flags and asks. reviewRuleAfterSignOut is the one case with a change in the middle: the administrator reviews session 100, the answer is true, then signOut() makes it false, and a new sign-in makes it true again.

That sequence leaves room for a mistake. Suppose an implementation stores the right when the review begins and afterwards only checks that somebody is signed in. For session 100 it answers true, false, true, which is exactly what the sign-out test expects. Each row of reviewRule passes too, because the user there never changes once the state is built.

The case that exposes it is a change of user. Take session 101, whose patient is not assigned to the therapist, and let the administrator begin the review. The correct answers are true for the administrator, false once the therapist is signed in, and true when the administrator returns. The faulty implementation above answers true all three times. The present tests do not notice this, while the new row "administrator to therapist, patient of others" fails at the second check.

I make that test data-driven, because the direction matters. From administrator to therapist on session 101 a right must disappear, and from therapist to administrator on the same session a right must appear. Session 100 is allowed to both, so its two rows show that a change of user alone does not refuse anybody. Signing the first user back in at the end shows that an answer given to the second user does not stick.

The second kind of change is in the data and not in the user. An administrator can assign a patient to the therapist while the therapist has that patient's session under review. An implementation that remembers the answer per account and session would pass all the user changes, yet keep refusing the therapist after the assignment. For the new session 102 the correct answers are false before the assignment and true after it, with the same SessionState and the same therapist.

This test needs a patient of its own. Assigning the patient of session 101 would be simpler, but the assignment stays in the shared database, and the refusals for 101 would then depend on the order in which the tests run. So initTestCase inserts a third patient with session 102 and keeps the patient's id in a member, since the id is read back from the table and not known in advance. The size check on the patients rises from 2 to 3 and is just as strict as before.

For the assignment itself I rely on assignTherapist(), which initTestCase already calls. It signs in as the administrator, assigns the patient and, if the therapist was signed in before, signs the therapist in again. The test compares Clinic::identity.id with therapistId afterwards. Without that check, a true answer could come from the administrator's wider rights and prove nothing about the assignment.

I also want the assignment to open exactly one patient, so the test asks userMaySee() for session 101 and expects false. Then it ends the review: mayUseReviewed() becomes false while userMaySee() for session 102 stays true. This keeps the two questions apart, because the right to the patient now exists but a right alone is not enough without a review.

I considered testing the opposite direction as well, where an assignment is withdrawn. Clinic::Store::assign() takes a flag for that, but ClinicUsers only offers a helper for giving a patient to the therapist, and I would first have to check what the store demands for a withdrawal. The change from administrator to therapist on session 101 already covers a right that disappears during a review, so I leave the withdrawal out.

The third kind of change is in the state object itself. With the administrator signed in, rights are the same for sessions 100 and 101, so only the state decides. Before setReviewing(true) the answer is false, then it is true, and setPaused(true) leaves it true, which matters because a review keeps the listeners paused. Moving the id from 100 to 101 must refuse a question about 100 and allow one about 101. An id of -1 refuses, going back to 100 allows again, and leaving the review refuses.

The sign-out test gets two more checks at the point where the access is lost. userMaySee() must be false, which shows that the missing right causes the refusal, and mode() must still be Review, which rules out the other explanation that the sign-out ended the review. The user-change test makes the same point with a QSignalSpy on modeChanged: the rights are no part of the mode, so the spy stays empty and the mode stays Review.

Both reviewRule and the new user-change test choose a role from a bool. I move that choice into a small private member function of the test class and let reviewRule call it, so the conditional expression is not repeated four times. The behaviour of reviewRule is the same, because the function calls the same two ClinicUsers functions for the same values. It sits under private: and not under private slots:, so QtTest does not take it for a test.

One property of the rights checks deserves a thought: when the database cannot be read, they answer as they last did for the same account. In the assignment test that would show up as a false answer that remains. The tests run one after another on one temporary database, and the stores that ClinicUsers opens are local to each call, so I expect no lock that could cause it. The header comment calls the database filled once, so it now also says that one test adds an assignment, for a patient the other tests leave alone.

@@ -3,7 +3,8 @@
  * signals a change, and who may use a session under review. Busy states and the pending layout are
  * shown to leave the mode alone. The access tests share one temporary clinic database, filled once
  * before the first test, and the signed-in user lives outside the state object, so each of them
- * signs in for itself. Each test, or each data row, builds its own SessionState.
+ * signs in for itself. One of them adds an assignment to that database, for a patient the other
+ * tests leave alone. Each test, or each data row, builds its own SessionState.
  */
 #include "mainwindow/live/SessionState.h"
 #include "clinic/store/Store.h"
@@ -33,6 +34,9 @@
 // assigned to, the second of one nobody assigned to the therapist.
 constexpr int kAssignedSession = 100;
 constexpr int kUnassignedSession = 101;
+// Of a patient who is assigned to the therapist only in the middle of
+// reviewRuleAfterAssignment(); no other test may count on its rights.
+constexpr int kLateSession = 102;
 // No clinical session is inserted under this id, so it leads to no patient.
 constexpr int kUnknownSession = 999;
 
@@ -70,24 +74,26 @@
         m_clinic = std::make_unique<TestSupport::ClinicUsers>(db);
         QVERIFY2(m_clinic->ready, qPrintable(m_clinic->error));
         Clinic::Store store(db);
-        QVERIFY2(store.exec(QStringLiteral("INSERT INTO patients(first_name, display_name) VALUES('A', 'Assigned'), ('B', 'Other')")),
+        QVERIFY2(store.exec(QStringLiteral("INSERT INTO patients(first_name, display_name) "
+                                           "VALUES('A', 'Assigned'), ('B', 'Other'), ('C', 'Late')")),
                  qPrintable(store.error));
         // The ids are read back instead of assumed. Ordered by id, the first row is taken as
-        // 'Assigned' and the second as 'Other'; the size check makes sure no other patient is in
-        // the table.
+        // 'Assigned', the second as 'Other' and the third as 'Late'; the size check makes sure no
+        // other patient is in the table.
         const Clinic::Rows patients = store.rows(QStringLiteral("SELECT patient_id FROM patients ORDER BY patient_id"));
-        QCOMPARE(patients.size(), 2);
+        QCOMPARE(patients.size(), 3);
         const int assigned = patients.at(0).value(QStringLiteral("patient_id")).toInt();
         const int other = patients.at(1).value(QStringLiteral("patient_id")).toInt();
+        m_latePatient = patients.at(2).value(QStringLiteral("patient_id")).toInt();
         // The values fill the placeholders from left to right: session 100 goes to the assigned
-        // patient, 101 to the other. The ids given to SessionState in the access tests are the
-        // ones stored in legacy_session_id.
+        // patient, 101 to the other, 102 to the late one. The ids given to SessionState in the
+        // access tests are the ones stored in legacy_session_id.
         QVERIFY2(store.exec(QStringLiteral("INSERT INTO clinical_sessions(legacy_session_id, patient_id, started_at) "
-                                           "VALUES(?, ?, '2024-01-01'), (?, ?, '2024-01-01')"),
-                            {kAssignedSession, assigned, kUnassignedSession, other}),
+                                           "VALUES(?, ?, '2024-01-01'), (?, ?, '2024-01-01'), (?, ?, '2024-01-01')"),
+                            {kAssignedSession, assigned, kUnassignedSession, other, kLateSession, m_latePatient}),
                  qPrintable(store.error));
-        // Only the first patient is assigned. That one difference separates the therapist's rows
-        // from the administrator's.
+        // Only the first patient is assigned here. That one difference separates the therapist's
+        // rows from the administrator's.
         QVERIFY2(m_clinic->assignTherapist(assigned), qPrintable(m_clinic->error));
     }
 
@@ -257,7 +263,7 @@
 
         // The user is not part of SessionState, so every row signs in afresh instead of relying on
         // the row before.
-        QVERIFY2(therapist ? m_clinic->signInTherapist() : m_clinic->signInAdmin(), qPrintable(m_clinic->error));
+        QVERIFY2(signInAs(therapist), qPrintable(m_clinic->error));
         SessionState state;
         state.setSessionId(underReview);
         // Rows without a review are recording, not idle, so they show that a running recording of
@@ -276,6 +282,97 @@
         QCOMPARE(SessionState::userMaySee(asked), maySee);
     }
 
+    void reviewRuleAfterUserChange_data()
+    {
+        QTest::addColumn<bool>("therapistFirst");
+        QTest::addColumn<int>("underReview");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+
+        QTest::newRow("administrator to therapist, assigned patient") << false << kAssignedSession << true << true;
+        QTest::newRow("administrator to therapist, patient of others") << false << kUnassignedSession << true << false;
+        QTest::newRow("therapist to administrator, assigned patient") << true << kAssignedSession << true << true;
+        QTest::newRow("therapist to administrator, patient of others") << true << kUnassignedSession << false << true;
+    }
+    // Another user signs in while the review stays open, then the first one
+    // returns: each gets the answer of their own rights.
+    void reviewRuleAfterUserChange()
+    {
+        QFETCH(bool, therapistFirst);
+        QFETCH(int, underReview);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+
+        QVERIFY2(signInAs(therapistFirst), qPrintable(m_clinic->error));
+        SessionState state;
+        state.setSessionId(underReview);
+        state.setReviewing(true);
+        QSignalSpy spy(&state, &SessionState::modeChanged);
+        QCOMPARE(state.mayUseReviewed(), first);
+        QVERIFY2(signInAs(!therapistFirst), qPrintable(m_clinic->error));
+        QCOMPARE(state.mayUseReviewed(), second);
+        QVERIFY2(signInAs(therapistFirst), qPrintable(m_clinic->error));
+        QCOMPARE(state.mayUseReviewed(), first);
+        // The rights are no part of the mode: the review itself goes on.
+        QCOMPARE(state.mode(), Mode::Review);
+        QVERIFY(spy.isEmpty());
+    }
+
+    // The therapist gets the patient while the session is under review: the
+    // refusal given before must not outlive the assignment.
+    void reviewRuleAfterAssignment()
+    {
+        QVERIFY2(m_clinic->signInTherapist(), qPrintable(m_clinic->error));
+        SessionState state;
+        state.setSessionId(kLateSession);
+        state.setReviewing(true);
+        QVERIFY(!state.mayUseReviewed());
+        QVERIFY(!SessionState::userMaySee(kLateSession));
+
+        QVERIFY2(m_clinic->assignTherapist(m_latePatient), qPrintable(m_clinic->error));
+        // The administrator made the assignment. The therapist has to be back, or the answers
+        // below would come from the administrator's rights.
+        QCOMPARE(Clinic::identity.id, m_clinic->therapistId);
+        QVERIFY(state.mayUseReviewed());
+        QVERIFY(SessionState::userMaySee(kLateSession));
+        // One patient was assigned, not every patient.
+        QVERIFY(!SessionState::userMaySee(kUnassignedSession));
+
+        // The new right does not replace the review.
+        state.setReviewing(false);
+        QVERIFY(!state.mayUseReviewed());
+        QVERIFY(SessionState::userMaySee(kLateSession));
+    }
+
+    // One state through a whole review and on to another session. The
+    // administrator may see both, so only the state decides.
+    void reviewRuleFollowsState()
+    {
+        QVERIFY2(m_clinic->signInAdmin(), qPrintable(m_clinic->error));
+        SessionState state;
+        state.setSessionId(kAssignedSession);
+        QVERIFY(!state.mayUseReviewed());
+        state.setReviewing(true);
+        QVERIFY(state.mayUseReviewed());
+        // A review holds the listeners back; that takes nothing from the access.
+        state.setPaused(true);
+        QVERIFY(state.mayUseReviewed());
+
+        // The session before is refused as soon as the id moves on.
+        state.setSessionId(kUnassignedSession);
+        QVERIFY(state.mayUseReviewed());
+        QVERIFY(state.mayUseReviewed(kUnassignedSession));
+        QVERIFY(!state.mayUseReviewed(kAssignedSession));
+        state.setSessionId(-1);
+        QVERIFY(!state.mayUseReviewed());
+        QVERIFY(!state.mayUseReviewed(kUnassignedSession));
+
+        state.setSessionId(kAssignedSession);
+        QVERIFY(state.mayUseReviewed());
+        state.setReviewing(false);
+        QVERIFY(!state.mayUseReviewed());
+    }
+
     // Signed out in the middle of a review: the session is no longer usable.
     void reviewRuleAfterSignOut()
     {
@@ -288,6 +385,9 @@
         // No setter ran in between, so the answer has to follow the current user at each call; a
         // right remembered from the start of the review would fail here.
         QVERIFY(!state.mayUseReviewed());
+        // The right is what is missing; the review itself is still on.
+        QVERIFY(!SessionState::userMaySee(kAssignedSession));
+        QCOMPARE(state.mode(), Mode::Review);
         QVERIFY2(m_clinic->signInAdmin(), qPrintable(m_clinic->error));
         QVERIFY(state.mayUseReviewed());
     }
@@ -383,6 +483,11 @@
     // whatever still uses the database.
     QTemporaryDir m_dir;
     std::unique_ptr<TestSupport::ClinicUsers> m_clinic;
+    // The patient of kLateSession, known once initTestCase() has read the ids back.
+    int m_latePatient = 0;
+
+    // Signs in the therapist or the administrator; on false, m_clinic->error says why.
+    bool signInAs(bool therapist) { return therapist ? m_clinic->signInTherapist() : m_clinic->signInAdmin(); }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
